Installing over an existing installation is destructive when the new version does not go through. If the setup library cancels, cannot be loaded, or answers that the installation must be undone, the previous setup library or the whole previous version is deleted. The user is then left with a program that cannot be uninstalled, or with no program. An installation that does not complete should leave the previously installed program, setup library and image folders as they were. If the installer is interrupted midway, its next run should bring back the version being replaced. First-time installations should end as they do now.

The present `Install` handles a first installation well but treats an upgrade as if nothing were there before. It does notice the difference, because `previouslyInstalled` is computed from the presence of `kProgramName` and passed to the setup library. Nothing else in the function uses that value. Each failure path after the setup library is copied deletes files, and on an upgrade the deleted files stand where the old version used to be.

The earliest damage happens to the setup library. `CopyFile` renames the new library over `hookFile`, so the old one is gone before `hook.Load` or `installInit` has run. If loading fails, or if `installInit` returns anything but `codINSTALL_INIT_CONTINUE`, the function removes `hookFile`. On a first installation that is correct cleanup. On an upgrade, the old program stays without any setup library.

Take an installation folder with `Quilla.exe` and the old `libOndrel.so`, and a new library whose `installInit` cancels. Under the present lines the function returns 1, `Quilla.exe` is still there and `libOndrel.so` is not. A later uninstall stops at its `!fs::exists(hookFile)` test, so the program can no longer be removed by this tool. With the change the result is still 1, but the old `libOndrel.so` is back in place and an uninstall can load it.

The second case is worse. When `installExit` answers `codINSTALL_EXIT_UNINSTALL`, the function calls `RemoveInstalled`, which probably deletes the program and both image folders, and then removes the library too. By then the old program has been overwritten and the supplied image folders have been cleared with `remove_all`, so the old version could not be recovered anyway. A failed upgrade therefore ends with nothing installed. After the change the same answer still gives the "cab-install undone" log line and the result 1, but the folder holds the previous parts again.

The cause is the same in both cases: the old version is destroyed before the outcome is known. I therefore want to move each old part aside, let the new part take its place, and decide at the end whether to delete the old parts or move them back. A small class, `Replacement`, can own this. It has to know which parts it set aside and which parts had no predecessor, because undoing means something different for each kind.

One alternative is to reorder `Install` so that nothing is written until the setup library has agreed. That would help with a cancelled `installInit`, but not with `installExit`, which by its contract runs after the files are copied. Another is to copy the old version to a backup first. That costs a full copy of the images on every upgrade, while a rename costs almost nothing when both folders are on the same file system. I place the folder for the old parts beside the installation folder, so it is normally on the same file system, and it does not interfere with `RemoveFolderIfEmpty`.

The order of steps within one part matters. If I moved the old file aside first and then copied, a call whose `--hook` or `--program` names the installed file itself would lose its source, although that works today. So the copy goes to the temporary `.new` name first, as `CopyFile` already does, and only a complete copy causes the old part to be moved. This also means that a failed program copy leaves the old `Quilla.exe` in place, as it does at present, while `failedFiles` is still counted.

Image folders should follow the same rule. Today the old folder is deleted and the new one is copied straight into its final place, so a copy that fails halfway leaves a partial folder. With staging, a failed copy leaves the previous folder, or no folder on a first installation, and `failedFolders` still goes up by one. That is a visible difference when the setup library accepts the installation despite the failure, and I think it is the better result. An image folder that is not supplied is still skipped, so it is neither moved nor removed when the installation is undone.

Undoing then has two halves. Parts that were not there before are deleted, and parts that were set aside replace whatever now stands at their name. On a first installation nothing is ever set aside, so undoing removes just what was copied. `RemoveFolderIfEmpty` still runs in the undone branch and clears the folder if nothing else is in it. I do not add that call to the cancelled branch, because today that branch leaves the folder alone.

Moving old files aside creates a new risk: if the process is killed in the middle, the old version sits in the side folder. The next run has to deal with that before anything else, so both `Install` and `Uninstall` begin by moving those parts back and deleting unfinished `.new` copies. In `Install` this must come before `previouslyInstalled` is computed, otherwise the setup library could be told that nothing was installed. If a part cannot be moved back, the run reports it and returns 2, because continuing could overwrite the only copy of the old version.

The successful end needs the same care. Deleting the side folder takes several steps, and a process killed between them would leave some old parts that the next run would mistake for an interrupted upgrade. It would then mix old images with the new program. So the side folder is first renamed to a second name, and only then deleted. The rename is the moment the installation becomes final, and anything found under the second name is simply deleted by the next run. If that rename fails, the side folder is deleted directly.

The loaded setup library is still mapped when its file is removed or replaced during an undo. That is already so today, where `hookFile` is removed after `installInit` has answered, and on the host's file system the mapping survives the removal. The result codes and the existing log lines stay as they are. The comment at the top says that everything is undone when `Install_Exit` answers 1, and it should now say that the previous installation comes back.

Tests should start from a folder holding recognisable old contents for all four parts. With a setup library that cancels, one that cannot be loaded and one that answers `codINSTALL_EXIT_UNINSTALL`, the old bytes should be intact afterwards and no side folder should remain. A further case should lay out a side folder by hand, as an interrupted run would leave it, and check that the next install or uninstall moves it back first. A first installation that is undone should still leave no installation folder, and a successful upgrade should leave only the new parts.

@@ -4,7 +4,8 @@
 //
 // install: puts the setup library into "\Program Files\Quilla\", loads it, calls Install_Init,
 // copies the program (as Quilla.exe) and its ImageSmall\ and ImageBig\ folders, then calls
-// Install_Exit with the installation folder and undoes everything when it answers 1.
+// Install_Exit with the installation folder and undoes everything when it answers 1. An
+// installation that is cancelled or undone leaves the previously installed version as it was.
 // uninstall: loads the installed setup library, calls Uninstall_Init, removes the files and
 // calls Uninstall_Exit. The setup library imports its system calls from this process.
 #include <dlfcn.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "installhook/setup_dll.h"
 #include "platform/afx.h"
@@ -36,6 +38,8 @@
 constexpr char kProgramName[] = "Quilla.exe";
 constexpr char kHookName[] = "libOndrel.so";
 const char* const kImageFolders[] = {"ImageSmall", "ImageBig"};
+// Everything the installer puts into the installation folder.
+const char* const kParts[] = {kHookName, kProgramName, kImageFolders[0], kImageFolders[1]};
 
 struct Options {
   std::string mode;
@@ -52,20 +56,101 @@
   return 2;
 }
 
-// Copies a file under a temporary name and renames it into place, so that a running copy of
-// the old file is not disturbed.
-bool CopyFile(const fs::path& from, const fs::path& to, fs::perms perms) {
-  std::error_code ec;
-  const fs::path tmp = to.string() + ".new";
-  fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::permissions(tmp, perms, ec);
-  if (!ec) fs::rename(tmp, to, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
+// Replaces the parts of an installation and can bring the previous ones back. A part that is
+// already there moves into a folder beside the installation folder before its new version takes
+// its place; what an interrupted run left in that folder is put back by the next one.
+class Replacement {
+ public:
+  explicit Replacement(const fs::path& folder)
+      : folder_(folder), kept_(folder.string() + ".replaced"), done_(folder.string() + ".discarded") {}
+
+  // Clears up after an interrupted run: its unfinished copies go and the parts it had set
+  // aside come back. False when one of them cannot be put back.
+  bool Recover() {
+    std::error_code ec;
+    fs::remove_all(done_, ec);
+    for (const char* name : kParts) fs::remove_all(Staged(name), ec);
+    return PutBack();
+  }
+
+  // Both copy under a temporary name and rename into place, so that a failed copy leaves the
+  // old part alone and a running copy of the old file is not disturbed.
+  bool ReplaceFile(const fs::path& from, const char* name) {
+    std::error_code ec;
+    fs::copy_file(from, Staged(name), fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::permissions(Staged(name), fs::perms(0755), ec);
+    return PutInPlace(name, !ec);
+  }
+  bool ReplaceFolder(const fs::path& from, const char* name) {
+    std::error_code ec;
+    fs::copy(from, Staged(name), fs::copy_options::recursive, ec);
+    return PutInPlace(name, !ec);
+  }
+
+  // Back to the state before the first replacement.
+  void Undo() {
+    std::error_code ec;
+    for (const char* name : added_) fs::remove_all(folder_ / name, ec);
+    added_.clear();
+    PutBack();
+  }
+
+  // Drops the previous parts. The rename makes the installation final in one step: a run
+  // interrupted while deleting does not bring some of the old parts back.
+  void Discard() {
+    std::error_code ec;
+    fs::rename(kept_, done_, ec);
+    fs::remove_all(ec ? kept_ : done_, ec);
+  }
+
+ private:
+  fs::path Staged(const char* name) const { return folder_ / (std::string(name) + ".new"); }
+
+  bool PutInPlace(const char* name, bool copied) {
+    std::error_code ec;
+    if (copied && SetAside(name)) {
+      fs::rename(Staged(name), folder_ / name, ec);
+      if (!ec) return true;
+      Restore(name);
+    }
+    fs::remove_all(Staged(name), ec);
     return false;
   }
-  return true;
-}
+
+  bool SetAside(const char* name) {
+    if (!fs::exists(folder_ / name)) {
+      added_.push_back(name);
+      return true;
+    }
+    std::error_code ec;
+    fs::create_directories(kept_, ec);
+    if (!ec) fs::rename(folder_ / name, kept_ / name, ec);
+    return !ec;
+  }
+
+  bool Restore(const char* name) {
+    if (!fs::exists(kept_ / name)) return true;
+    std::error_code ec;
+    fs::remove_all(folder_ / name, ec);
+    if (!ec) fs::rename(kept_ / name, folder_ / name, ec);
+    if (ec) std::fprintf(stderr, "quilla-cabinstall: cannot put back %s\n", (kept_ / name).c_str());
+    return !ec;
+  }
+
+  // The folder of the previous parts goes only once it is empty.
+  bool PutBack() {
+    bool ok = true;
+    for (const char* name : kParts) ok = Restore(name) && ok;
+    std::error_code ec;
+    fs::remove(kept_, ec);
+    return ok;
+  }
+
+  fs::path folder_;
+  fs::path kept_;
+  fs::path done_;
+  std::vector<const char*> added_;  // parts that had no previous version
+};
 
 void RemoveInstalled(const fs::path& folder) {
   std::error_code ec;
@@ -112,44 +197,46 @@
 int Install(const Options& options, const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
+  Replacement replacement(folder);
+  if (!replacement.Recover()) return 2;
   const bool previouslyInstalled = fs::exists(folder / kProgramName);
   const fs::path hookFile = folder / kHookName;
-  if (!CopyFile(options.hook, hookFile, fs::perms(0755))) {
+  if (!replacement.ReplaceFile(options.hook, kHookName)) {
+    replacement.Undo();
     std::fprintf(stderr, "quilla-cabinstall: cannot copy %s\n", options.hook.c_str());
     return 2;
   }
   Hook hook;
   if (!hook.Load(hookFile)) {
-    fs::remove(hookFile, ec);
+    replacement.Undo();
     return 2;
   }
   if (hook.installInit(nullptr, TRUE, previouslyInstalled, kInstallFolder) != codINSTALL_INIT_CONTINUE) {
     quilla::device::Log("cab-install cancelled");
-    fs::remove(hookFile, ec);
+    replacement.Undo();
     return 1;
   }
   WORD failedFolders = 0;
   WORD failedFiles = 0;
-  if (!CopyFile(options.program, folder / kProgramName, fs::perms(0755))) ++failedFiles;
+  if (!replacement.ReplaceFile(options.program, kProgramName)) ++failedFiles;
   for (const char* images : kImageFolders) {
     const fs::path from = fs::path(options.images) / images;
     if (!fs::is_directory(from)) continue;
-    fs::remove_all(folder / images, ec);
-    fs::copy(from, folder / images, fs::copy_options::recursive, ec);
-    if (ec) ++failedFolders;
+    if (!replacement.ReplaceFolder(from, images)) ++failedFolders;
   }
   if (hook.installExit(nullptr, kInstallFolder, failedFolders, failedFiles, 0, 0, 0) == codINSTALL_EXIT_UNINSTALL) {
-    RemoveInstalled(folder);
-    fs::remove(hookFile, ec);
+    replacement.Undo();
     RemoveFolderIfEmpty(folder);
     quilla::device::Log("cab-install undone");
     return 1;
   }
+  replacement.Discard();
   quilla::device::Log("cab-install done");
   return 0;
 }
 
 int Uninstall(const fs::path& folder) {
+  if (!Replacement(folder).Recover()) return 2;
   const fs::path hookFile = folder / kHookName;
   Hook hook;
   if (!fs::exists(hookFile) || !hook.Load(hookFile)) {
